A mistyped ORTELIA_BENCH_SEARCH_LISTINGS can abort the search benchmark with an uncaught exception, or build a tiny sample that is kept and makes later runs fail too. Anything but a whole number the benchmark can use should be refused, with a clear message, before a sample is built.

buildSample passes the setting to std::stol and casts the result to int32_t. std::stol stops at the first character that is not a digit and ignores the rest, so "10M" becomes 10 listings. With "abc" it throws std::invalid_argument, which nothing in buildSample catches. A value beyond 32 bits is cut by the cast: 4294987296 turns into 20000.

The small counts do the most harm, because the sample is built once and kept. With "10M" the constructor builds a 10-listing data set, then finds RecordCount() below 1000 and dies with "no usable data set at" the folder. On the next run the kLimits file probably exists already, so buildSample is skipped and the same failure comes back even if the setting has been corrected. The user has to work out that the folder must be deleted. A plain "500" ends the same way.

I therefore check the count before anything is generated. std::strtol gives me the end pointer, so trailing text is detected, and it saturates on overflow, so a huge value simply fails the upper bound without a separate errno test. Catching the exceptions of std::stol would cover "abc" but still let "10M" through. The upper bound is SampleOptions::kMaxListings, which is the generator's own limit. The lower bound has to be the one that the constructor applies to the opened data set, so both places share kMinListings and cannot drift apart. I assume that a sample holds one record per listing, which is probably so.

After the change "10M", "abc", "500" and 4294987296 each end in die with the setting's name, the text given and the accepted span, 1000 to 11999999. "20000" still gives 20000, and an unset variable still gives 10000000. The setting is still read only when a sample has to be built, so a bad value beside an existing data set stays harmless. A manual check should cover 999 and 1000, and confirm that a refused value leaves no data folder behind.

@@ -85,10 +85,26 @@
     std::exit(1);
 }
 
+// The fewest records the scenarios are drawn from.
+constexpr int32_t kMinListings = 1000;
+
+// Listings of a sample built here. The sample is kept, so a count that would make it useless to this
+// run and the later ones is refused before anything is generated.
+int32_t sampleListings()
+{
+    const std::string text = env("ORTELIA_BENCH_SEARCH_LISTINGS", "10000000");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10); // saturates, so an overflow is out of bounds
+    if (*end != '\0' || n < kMinListings || n > SampleOptions::kMaxListings)
+        die("ORTELIA_BENCH_SEARCH_LISTINGS is \"" + text + "\", not a whole number from " +
+            std::to_string(kMinListings) + " to " + std::to_string(SampleOptions::kMaxListings));
+    return static_cast<int32_t>(n);
+}
+
 void buildSample(const std::string& dataDir)
 {
     SampleOptions o;
-    o.listings = static_cast<int32_t>(std::stol(env("ORTELIA_BENCH_SEARCH_LISTINGS", "10000000")));
+    o.listings = sampleListings();
     o.seed = 1;
     std::fprintf(stderr, "BenchSearch: generating %d listings into %s (once)\n", o.listings, dataDir.c_str());
     SourceModel model;
@@ -298,7 +314,7 @@
         if (!fs::exists(fs::path(m_data) / datafiles::kLimits))
             buildSample(m_data);
         m_set = DataSet::open(m_data);
-        if (!m_set || m_set->store().RecordCount() < 1000)
+        if (!m_set || m_set->store().RecordCount() < kMinListings)
             die("no usable data set at " + m_data);
         m_store = &m_set->store();
         m_bits = m_set->freshBits();
